Two tests in the canvas pickers suite repeat the same steps to insert a plug-in through the browser sheet, and the copies have drifted: only one checks that the page lowers its add-plug-in flag afterwards. Have both tests share one description of that interaction, with the same checks in both, so that a change to the browser's handling needs one correction. No existing check may be lost.

Two tests work the plug-in browser in the same way. Each calls setShowAddVST3(true), looks up the visible VST3PickerSheet, asserts that it exists, clicks the centre of row 0 in its pluginList, and calls flushDeletes. Each then checks that the selected device has exactly one entry in vst3Nodes. The copies differ in what they verify: the sheet test also expects showAddVST3 to be false, while the checklist test does not look at the flag. They also differ in strictness, because the sheet test uses EXPECT_EQ for the node count and the checklist test uses ASSERT_EQ.

I want the whole interaction in one fixture method, insertFirstPlugin, beside the find template and page_ that it depends on. A smaller helper that only opens and finds the sheet would still leave the click, the flush and the checks written twice, and the checks are the part that has drifted. A lambda like the steps one in the checklist test would not help either, because two separate tests need the sequence. I keep the literal count of 1u in the method, since both tests expect exactly that number, and its comment says that the device must have no plug-in node beforehand.

The main trap is how fatal assertions behave in a helper. ASSERT_NE returns only from the function that contains it, so a plain call would let the test carry on after a missing browser. The checklist test would then go on to compare step texts for a device without a plug-in, which hides the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body and also records a failure at the call site. The method returns void, as the fatal assertions require.

With the single scanned plug-in named Gain, row 0 is that plug-in, and one click takes the selected device to a vst3Nodes size of 1. This result is the same under the present code and the new code. The difference shows when something breaks. Suppose the click inserts the node but showAddVST3 stays true: today the checklist test raises no complaint about the flag at that point, whereas with the shared method it reports the flag there too. Suppose instead that find returns nullptr: today ASSERT_NE ends the test directly, and afterwards the method stops and the wrapper ends the test, so the outcome is the same.

Two checks become stricter. The sheet test now stops if the node count is wrong, where it previously continued to the save-preset sheet, and the checklist test gains the flag check. That check should hold, because the sheet test already expects it after the same steps on the same page. The flag check stays an EXPECT_FALSE, so a failure there does not hide the node count. No separate test is needed, since both existing tests exercise the method.

@@ -52,6 +52,18 @@
     }
     return nullptr;
   }
+  // Opens the plug-in browser from the page and clicks its first row, as a user inserting a plug-in
+  // would. The selected device must have no plug-in node before. The fatal checks end only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void insertFirstPlugin() {
+    page().setShowAddVST3(true);
+    auto* browser = find<pickers::VST3PickerSheet>();
+    ASSERT_NE(browser, nullptr);
+    click(browser->pluginList(), browser->pluginList()->rowRect(0).center());
+    flushDeletes();
+    EXPECT_FALSE(page().showAddVST3());
+    ASSERT_EQ(selected().vst3Nodes.size(), 1u);
+  }
   TandrelCanvasView* page_ = nullptr;
 };
 
@@ -89,13 +101,7 @@
   discover({device("mic", "Desk Mic", 1, 0)});
   scanFinds({plugin("Gain", "Fx", "Acme")});
   start();
-  page().setShowAddVST3(true);
-  auto* browser = find<pickers::VST3PickerSheet>();
-  ASSERT_NE(browser, nullptr);
-  click(browser->pluginList(), browser->pluginList()->rowRect(0).center());
-  flushDeletes();
-  EXPECT_FALSE(page().showAddVST3());
-  EXPECT_EQ(selected().vst3Nodes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(insertFirstPlugin());
 
   page().setShowSavePreset(true);
   auto* save = find<pickers::SavePresetSheet>();
@@ -162,12 +168,7 @@
   EXPECT_EQ(steps()[0].second.toStdString(), "In Zoom Audio Settings, set Microphone -> \"Calls\" (requires Virtual Driver active).");
 
   // A plug-in inserted through the browser.
-  page().setShowAddVST3(true);
-  auto* browser = find<pickers::VST3PickerSheet>();
-  ASSERT_NE(browser, nullptr);
-  click(browser->pluginList(), browser->pluginList()->rowRect(0).center());
-  flushDeletes();
-  ASSERT_EQ(selected().vst3Nodes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(insertFirstPlugin());
   EXPECT_EQ(steps()[2].second.toStdString(), "Click any plugin preview card in the center rack to adjust your EQ/plugins; audio "
                                "flows Mic -> Plugin -> \"Calls\".");
 
